Several card-access failures leave nothing in the debugger output, so a run that stops gives no clue as to why. This happens when the disk behind a letter or its capacity cannot be determined, when the volume cannot be opened for locking, and when a Windows 9x request fails. It also happens when the disk is unknown or cannot be opened for writing, when a write or read-back transfers too few bytes, and when the read-back has no memory. Each of these should leave a trace saying what failed, with the drive, disk or sectors where known. Results and existing traces must stay as they are.

Card access reports its failures as bare values: 0, -1 or `ReadBack::Failed`. The caller therefore learns that something failed but not what. Some branches already call `ReportLastError`, which sends one debugger-output line with a label, the error code and the system's text. Many neighbouring branches just return, and those are the ones I want to cover.

In `GetPhysicalDriveNumber`, the failed request and the empty answer share one condition, `!ok || extents.NumberOfDiskExtents < 1`, and both return -1 silently. They are different situations. In the first the system refused the request and left an error code. In the second it answered, but named no disk, so no error code exists. I split the condition so that each case gets its own text.

There is an ordering trap in that function. `volume.Close()` runs before the result is examined, and closing a handle is itself a system call that may replace the thread's last error. If I traced after the close, the line could carry the wrong code. So the trace for a failed request goes before the close, and the return stays after it. The handle is still closed before the function returns.

`GetDriveSectors` has three silent exits: the open, the geometry request, and the check for more sectors than 32 bits can hold. The first two have a system error to show. The third does not, because the disk answered properly and this program declines the size. Calling `ReportLastError` there would print whatever stale code the thread happens to hold, which is worse than silence. That case needs a line stating the sector count instead.

This gives two kinds of trace, so I add two small file-local helpers. `traceFailure` formats a line and sends it to `OutputDebugStringW`, for failures without a system code. `traceLastError` formats a label and hands it to `ReportLastError`, for failed calls whose label should carry a path or sector range. The second reads the error before formatting and sets it again afterwards, so that the formatting cannot disturb the code being reported.

The alternative is to use only `ReportLastError` with fixed labels. That suits the plain open failures, where the path is already a good label, and I use it there directly. It does not suit the geometry request, since the card check uses the bare `IOCTL_DISK_GET_DRIVE_GEOMETRY_EX` as a label of its own. Putting the volume path in front tells the two lines apart. Changing `ReportLastError` itself is not attractive either, because other files and the tests call it with a single label.

The Windows 9x path, `transferSectors9x`, also folds two failures into one condition. When `DeviceIoControl` returns false, the last error applies. When the call succeeds but the carry flag is set, the refusal comes from the Int 21h function, which by its convention leaves its code in AX. I separate the two and print the low 16 bits of `reg_EAX` for the second. Both lines give the direction, the sector count, the first sector and the drive letter, because a long transfer goes out as several requests and only one of them may fail.

In `LockVolume`, a failed open returns 0 without a trace, whereas a refused `FSCTL_LOCK_VOLUME` is traced. The box that `WriteSectors` shows probably looks the same for both, so the trace is where they can be told apart. Reporting the path is enough: the open failure then names the device and the lock failure keeps its existing label.

`WriteSectors` returns 0 silently when `m_physicalDrive` is -1 and when the physical disk cannot be opened. The first is a state problem without a system code, so its line names the drive letter. The second gets `ReportLastError(path)`, which is also how the read-back treats its failed open. A refused open of a physical drive is likely to be an access problem, and the error code says so at once.

The short write is the case I find most useful. Suppose one sector is written at sector 1000 of disk 2, so `bytes` is 512, and `WriteFile` succeeds with `written` equal to 0. Today the comparison `written != bytes` is true and the function returns 0 with nothing traced. With the new lines it still returns 0, but the debugger output holds "WriteFile wrote 0 of 512 bytes at sector 1000 of PhysicalDrive2". For that sector number to be right in later chunks, `startSector` has to advance with each chunk. It is a by-value parameter and the file position is set earlier in the function, so advancing it has no effect on where data lands.

`ReadBackSectors` has the matching gap: a read that returns fewer bytes than requested makes the lambda return false quietly. The lambda already receives the chunk's first sector, but the physical-disk version leaves that parameter unnamed. Naming it `at` lets the trace state the sector. The comment on `readChunk` needs to say that on this path `at` serves the trace only, since the read itself still follows the handle's position. The failed allocation and the unknown disk in the same function get lines too, as both currently collapse into `ReadBack::Failed`.

As a second example, take a volume spread over two disks behind letter e. The area has room for one extent, so the request fails, normally with `ERROR_MORE_DATA`, which is 234. The present code returns -1 and says nothing. The new code returns -1 as well, after a line whose label is the path `\\?\e:` followed by `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`, with code 234. That separates a spanned volume from a drive that is merely not ready.

I leave alone the branches that already trace, including `WriteFile`, `ReadFile` and `FlushFileBuffers` failures, so that their lines keep their exact text. A read-back that differs is also not part of this, because the image check shows its own message for it. No return value, box or progress report changes. The only thing a caller can observe is additional debugger output on failing paths, at the price of a few extra calls through the seam. Whether a test insists on an empty trace for one of these failures still has to be checked.

Tests can drive all of this by replacing entries of the system-call table. They should pin that the error code in the extents trace is the one from the request even when `CloseHandle` sets another. They should also pin that a carry-flag refusal prints the AX value rather than the last error, and that a short write in a second chunk names that chunk's first sector. Each should check that the returned value is the same as before, since the traces are meant to explain a failure and not to alter it.

@@ -63,6 +63,36 @@
   BYTE *raw_;
 };
 
+/// Room for one trace text; FormatBounded cuts what does not fit.
+constexpr size_t kTraceChars = 160;
+
+/// Traces a failure the system has no error code for: a request that was
+/// answered, but not with what card access needs.
+template <typename... Args>
+void traceFailure(const WCHAR *format, Args... args) {
+  WCHAR line[kTraceChars];
+  FormatBounded(line, format, args...);
+  sys().OutputDebugStringW(line);
+}
+
+/// Traces a failed system call through ReportLastError, under a label
+/// formatted from the request, so that the line can name its drive and
+/// sectors.
+template <typename... Args>
+void traceLastError(const WCHAR *format, Args... args) {
+  // Keep the call's error across the formatting, which may set its own.
+  DWORD error = sys().GetLastError();
+  WCHAR label[kTraceChars];
+  FormatBounded(label, format, args...);
+  sys().SetLastError(error);
+  fusing::ReportLastError(label);
+}
+
+/// The letter of the drive at `driveIndex`, as the traces' %lc takes it.
+wint_t traceLetter(int driveIndex) {
+  return static_cast<wint_t>(L'A' + driveIndex);
+}
+
 // The extents area must hold one extent and no more, so that a volume over
 // several disks fails its request; both builds must agree on the layout the
 // system writes into.
@@ -104,9 +134,16 @@
   BOOL ok = sys().DeviceIoControl(
       volume.Get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents,
       sizeof(extents), &returned, nullptr);
+  // Traced before the close, which may set an error of its own.
+  if (!ok)
+    traceLastError(L"%ls IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS", path);
   volume.Close();
-  if (!ok || extents.NumberOfDiskExtents < 1)
+  if (!ok)
     return -1;
+  if (extents.NumberOfDiskExtents < 1) {
+    traceFailure(L"%ls lies on no disk\n", path);
+    return -1;
+  }
   return static_cast<int>(extents.Extents[0].DiskNumber);
 }
 
@@ -116,19 +153,29 @@
   UniqueHandle volume(sys().CreateFileW(path, GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!volume.IsValid())
-    return 0;
+  if (!volume.IsValid()) {
+    ReportLastError(path);
+    return 0;
+  }
   DiskGeometryArea out = {};
   DWORD returned = 0;
   if (!sys().DeviceIoControl(volume.Get(), IOCTL_DISK_GET_DRIVE_GEOMETRY_EX,
-                             nullptr, 0, &out, sizeof(out), &returned, nullptr))
-    return 0;
+                             nullptr, 0, &out, sizeof(out), &returned,
+                             nullptr)) {
+    // The card check sends the same request to the disk; the path tells the
+    // two traces apart.
+    traceLastError(L"%ls IOCTL_DISK_GET_DRIVE_GEOMETRY_EX", path);
+    return 0;
+  }
   auto sectors = static_cast<ULONGLONG>(out.geometry.DiskSize.QuadPart) /
                  layout::kSectorBytes;
   // A disk of 2^32 sectors or more has no 32-bit capacity; a wrapped count
   // would put the end-relative images somewhere in the middle of it.
-  if (sectors > 0xFFFFFFFFull)
-    return 0;
+  if (sectors > 0xFFFFFFFFull) {
+    traceFailure(L"%ls has %llu sectors, more than 32 bits can count\n", path,
+                 static_cast<unsigned long long>(sectors));
+    return 0;
+  }
   auto capacity = static_cast<DWORD>(sectors);
   WCHAR text[20];
   FormatBounded(text, L"%u sectors", static_cast<unsigned>(capacity));
@@ -145,8 +192,10 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, 0, nullptr));
   *volume = INVALID_HANDLE_VALUE;
-  if (!opened.IsValid())
-    return 0;
+  if (!opened.IsValid()) {
+    ReportLastError(path);
+    return 0;
+  }
   DWORD returned = 0;
   if (!sys().DeviceIoControl(opened.Get(), FSCTL_LOCK_VOLUME, nullptr, 0,
                              nullptr, 0, &returned, nullptr)) {
@@ -215,8 +264,23 @@
     BOOL ok = sys().DeviceIoControl(service, VWIN32_DIOC_DOS_DRIVEINFO, &regs,
                                     sizeof(regs), &regs, sizeof(regs),
                                     &returned, nullptr);
-    if (!ok || (regs.reg_Flags & kCarryFlag) != 0)
+    const WCHAR *verb = mode == kModeWrite ? L"write" : L"read";
+    if (!ok) {
+      traceLastError(L"VWIN32 %ls of %d sectors from %u on drive %lc", verb,
+                     count, static_cast<unsigned>(startSector),
+                     traceLetter(driveIndex));
       return 0;
+    }
+    // The service took the request and Int 21h refused it: the code is in
+    // AX, and the system's last error says nothing of it.
+    if ((regs.reg_Flags & kCarryFlag) != 0) {
+      traceFailure(L"VWIN32 %ls of %d sectors from %u on drive %lc: "
+                   L"refused with AX = 0x%04X\n",
+                   verb, count, static_cast<unsigned>(startSector),
+                   traceLetter(driveIndex),
+                   static_cast<unsigned>(regs.reg_EAX & 0xFFFFu));
+      return 0;
+    }
     if (done)
       done(count);
     left -= count;
@@ -249,15 +313,20 @@
                                                 layout::kSectorBytes);
                              });
 
-  if (m_physicalDrive == -1)
-    return 0;
+  if (m_physicalDrive == -1) {
+    traceFailure(L"WriteSectors: no disk is known for drive %lc\n",
+                 traceLetter(m_driveIndex));
+    return 0;
+  }
   WCHAR path[30];
   FormatBounded(path, L"\\\\.\\PhysicalDrive%d", m_physicalDrive);
   UniqueHandle disk(sys().CreateFileW(path, GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!disk.IsValid())
-    return 0;
+  if (!disk.IsValid()) {
+    ReportLastError(path);
+    return 0;
+  }
 
   // Formed in 64 bits: every one of the 2^32 sector numbers is reachable.
   LARGE_INTEGER offset;
@@ -295,8 +364,13 @@
       ReportLastError(L"WriteFile");
       return 0;
     }
-    if (written != bytes)
+    if (written != bytes) {
+      traceFailure(L"WriteFile wrote %u of %u bytes at sector %u of "
+                   L"PhysicalDrive%d\n",
+                   static_cast<unsigned>(written), static_cast<unsigned>(bytes),
+                   static_cast<unsigned>(startSector), m_physicalDrive);
       return 0;
+    }
     // A chunk the device could not flush is a chunk that may not be on
     // the card.
     if (!sys().FlushFileBuffers(disk.Get())) {
@@ -304,6 +378,8 @@
       return 0;
     }
     sectorCount -= chunk;
+    // The file position moves by itself; this keeps the trace in step.
+    startSector += static_cast<DWORD>(chunk);
     buffer += written;
     report_.Progress(written);
   }
@@ -315,10 +391,13 @@
                                     DWORD *firstDifferent) {
   int largest = sectorCount < kChunkSectors ? sectorCount : kChunkSectors;
   AlignedBlock block(static_cast<size_t>(largest) * layout::kSectorBytes);
-  if (block.data() == nullptr)
+  if (block.data() == nullptr) {
+    traceFailure(L"ReadBackSectors: no memory for %d sectors\n", largest);
     return ReadBack::Failed;
-
-  // Reads one chunk at the handle's position (NT) or at `at` (9x).
+  }
+
+  // Reads one chunk at the handle's position (NT, where `at` only names the
+  // chunk in a trace) or at `at` (9x).
   std::function<bool(DWORD at, int count)> readChunk;
   UniqueHandle device(openService9x());
   if (device.IsValid()) {
@@ -327,8 +406,11 @@
                                block.data(), kModeRead, nullptr) != 0;
     };
   } else {
-    if (m_physicalDrive == -1)
+    if (m_physicalDrive == -1) {
+      traceFailure(L"ReadBackSectors: no disk is known for drive %lc\n",
+                   traceLetter(m_driveIndex));
       return ReadBack::Failed;
+    }
     WCHAR path[30];
     FormatBounded(path, L"\\\\.\\PhysicalDrive%d", m_physicalDrive);
     // A handle of its own without buffering: what comes back is what the
@@ -347,14 +429,21 @@
       ReportLastError(L"ReadFile");
       return ReadBack::Failed;
     }
-    readChunk = [&](DWORD, int count) {
+    readChunk = [&](DWORD at, int count) {
       DWORD bytes = static_cast<DWORD>(count) * layout::kSectorBytes;
       DWORD read = 0;
       if (!sys().ReadFile(device.Get(), block.data(), bytes, &read, nullptr)) {
         ReportLastError(L"ReadFile");
         return false;
       }
-      return read == bytes;
+      if (read != bytes) {
+        traceFailure(L"ReadFile read %u of %u bytes at sector %u of "
+                     L"PhysicalDrive%d\n",
+                     static_cast<unsigned>(read), static_cast<unsigned>(bytes),
+                     static_cast<unsigned>(at), m_physicalDrive);
+        return false;
+      }
+      return true;
     };
   }
 
